Applying a style map to an SVG's CSS treats each property as a separate job: the whole sheet is read again, its selectors are matched again, and the full text is copied whenever a value changes. The work therefore grows with the number of properties times the length of the sheet, and restyling runs on the GUI thread with two maps per file. The sheet should be read once per restyling, with each property costing only the rules that name its class. The resulting CSS, the order in which properties take effect and the warnings for refused entries must stay the same.

applyStyleMap is a double loop over classes and properties, and each turn passes the complete text through setCssProperty. That function treats its input as unknown text: it compiles a regular expression for the class, calls cssRules(css) on the full sheet, strips the comments from each selector list it gets back, and matches the expression against each one. When it finds something to change, it builds a new string for the whole sheet from css.left, the new text and css.mid. The next property then starts from the beginning.

For a small icon with two properties this does not matter. The cost is a product, though: with P accepted properties and a sheet of length L, the scanning alone is P times L, and the copying adds up to another P times L. restyledSvg nests two applyStyleMap calls, one for baseStyle and one for style, so P is the sum of both maps. The header says that parsing and rendering happen on the GUI thread and that a file may be up to 1 MiB, so this factor is worth removing.

The cause is that the result of the scan does not outlive a single property. The structure it finds, which rules exist and which classes they name, cannot be altered by the edits. The header promises that names or values that would change the structure of the CSS leave the text as it is, and the isClassName, isPropertyName and isInertValue checks stand before any change. An accepted property only alters the inside of one rule body, so one scan is enough for both maps.

The first alternative I consider is to keep the CssRule positions and adjust them. Every replacement of a different length moves all later rules, so each edit needs a pass over the remaining positions, and the whole text is still copied each time. It is also easy to get wrong by one character.

The second alternative is to collect replacements and apply them from back to front at the end. That fails as soon as two properties meet in one rule. In ".a, .b{fill:#1}" the classes a and b both edit the same value, and a declaration added by baseStyle has to be found again when style sets the same property. Pending replacements would have to be searched as well as the text.

So I cut the sheet into pieces. A StyleSheet holds the body of each rule as its own string, the text in front of each body, and the tail after the last one. An edit touches only one body, nothing else moves, and the next property sees the current state of that body. Putting the text back together is a plain concatenation, and whatever cssRules does not report as a rule travels unchanged in the pieces between the bodies.

Take ".a{fill:#1}.b{stroke:#2}" with a map that sets fill of a to #9, fill of b to #7 and stroke of b to #8. The present lines scan and copy the sheet three times and give ".a{fill:#9}.b{stroke:#8;fill:#7;}". The new lines scan it once into the bodies "fill:#1" and "stroke:#2". The first body becomes "fill:#9". The second becomes "stroke:#2;fill:#7;" and then "stroke:#8;fill:#7;". Joined with ".a{", "}.b{" and the closing brace, the text is the same.

For the shared rule ".a, .b{fill:#1}" with fill #2 for a and #3 for b, both versions end with "fill:#3", because the map is walked in ascending order and b comes last. In the new lines this works because both names lead to the same body index, so the second call finds "fill:#2" already in place.

Finding the rules of a class becomes a lookup in a hash from class name to body indexes, filled while the sheet is cut up. The regular expression accepts a dot and the name between a comma or the start and a comma or the end, with blanks around it. Splitting the comment-free selector list at commas, trimming each part and taking what follows a leading dot gives the same names. "g .st1" has no leading dot, and ".st1.b" is filed as "st1.b", which is also the only name the expression would accept for it.

Trimming needs some care. The expression does not set the Unicode option, so its \s covers the space and the characters from tab to carriage return, while QChar::isSpace also accepts the no-break space. If I used trimmed(), a selector with a trailing no-break space would start to match. isCssBlank therefore lists exactly the blanks that \s accepts. A list that names a class twice must not file its rule twice either, or a property missing from that body would make it be searched repeatedly, so the constructor compares with the last index before appending.

cssDeclarations currently takes the sheet and a CssRule and walks from bodyStart to bodyEnd. Since a body is now a string of its own, it walks from 0 to the size of that string, and the value positions it returns are relative to the body. This relies on the comments and strings that open inside a body also closing inside it. That should follow from how the closing brace is found, because a brace inside a comment or a string cannot end the block.

The rules for choosing what to change move over as they are. The rules of the class are searched from the last to the first, and within a body the last declaration of the property is replaced. If none declares it, the property goes to the end of the last rule, before trailing blanks, with a semicolon in front only when the body is not empty and does not already end in one. The warning keeps its text and arguments, and it still comes before the lookup, so a refused value is logged even when no rule names its class.

setCssProperty and applyStyleMap stay public with their signatures, because tests and the fuzz target call them directly. Both become thin wrappers that build a StyleSheet, change it and return its text. A single setCssProperty call still costs one scan, as it should. restyledSvg uses one StyleSheet for both maps, baseStyle first, so the second map works on the bodies that the first one left behind. QRegularExpression then has no use in these functions, and QHash takes its place among the includes.

A test should pin down the cases where one property depends on another: two classes sharing a rule, a property that baseStyle adds and style then overrides, and keys that differ only in case, such as "Fill" and "fill", which must end up in one declaration because names are compared without case. It should also compare applyStyleMap with a chain of setCssProperty calls in the same order, on a sheet with comments in its selectors and an at-rule between two rules. The fuzz target's check that setting a value, another one and the first again returns to the same text stays valid as it is.

@@ -6,8 +6,8 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+#include <QHash>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QSizeF>
 #include <QSvgRenderer>
 #include <QUuid>
@@ -155,13 +155,14 @@
     return result;
 }
 
-QVector<CssDeclaration> cssDeclarations(const QString &css, const CssRule &rule)
+// The declarations in the body of one rule, in order; css is the text between its braces.
+QVector<CssDeclaration> cssDeclarations(const QString &css)
 {
     QVector<CssDeclaration> declarations;
-    int start = rule.bodyStart;
+    int start = 0;
     int colon = -1;
     int depth = 0;
-    int i = rule.bodyStart;
+    int i = 0;
     const auto finish = [&](int end) {
         if (colon >= 0) {
             int valueStart = colon + 1;
@@ -175,7 +176,7 @@
         start = end + 1;
         colon = -1;
     };
-    while (i < rule.bodyEnd) {
+    while (i < css.size()) {
         const QChar c = css.at(i);
         if (commentStartsAt(css, i)) {
             i = afterComment(css, i);
@@ -195,7 +196,7 @@
             finish(i);
         ++i;
     }
-    finish(rule.bodyEnd);
+    finish(css.size());
     return declarations;
 }
 
@@ -250,6 +251,119 @@
     return true;
 }
 
+// The blanks around a selector. Unlike QChar::isSpace(), a no-break space is not one of them.
+bool isCssBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// What follows the dot of every selector in the list that starts with one: "st1" for ".st1", alone
+// or in a list. "g .st1" gives nothing, and ".st1.b" gives "st1.b", never "st1".
+QStringList selectorClasses(const QString &selectors)
+{
+    QStringList classes;
+    const QStringList list = selectors.split(QLatin1Char(','));
+    for (const QString &selector : list) {
+        int start = 0;
+        int end = selector.size();
+        while (start < end && isCssBlank(selector.at(start)))
+            ++start;
+        while (end > start && isCssBlank(selector.at(end - 1)))
+            --end;
+        if (start < end && selector.at(start) == QLatin1Char('.'))
+            classes.append(selector.mid(start + 1, end - start - 1));
+    }
+    return classes;
+}
+
+// A style sheet that is scanned once and then changed any number of times. The body of each rule
+// is a text of its own, so a change moves nothing outside it; and as only inert values get in, no
+// change can alter which rules there are.
+class StyleSheet
+{
+public:
+    explicit StyleSheet(const QString &css)
+    {
+        int start = 0;
+        for (const CssRule &rule : cssRules(css)) {
+            const int index = m_bodies.size();
+            const QStringList classes = selectorClasses(
+                withoutComments(css.mid(rule.selectorStart, rule.selectorEnd - rule.selectorStart)));
+            for (const QString &className : classes) {
+                // A list may name a class twice; the rule still counts once.
+                QVector<int> &indexes = m_rulesOfClass[className];
+                if (indexes.isEmpty() || indexes.constLast() != index)
+                    indexes.append(index);
+            }
+            m_gaps.append(css.mid(start, rule.bodyStart - start));
+            m_bodies.append(css.mid(rule.bodyStart, rule.bodyEnd - rule.bodyStart));
+            start = rule.bodyEnd;
+        }
+        m_tail = css.mid(start);
+    }
+
+    void apply(const QVariantMap &map)
+    {
+        for (auto rule = map.cbegin(); rule != map.cend(); ++rule) {
+            const QVariantMap properties = rule.value().toMap();
+            for (auto property = properties.cbegin(); property != properties.cend(); ++property)
+                set(rule.key(), property.key(), property.value().toString());
+        }
+    }
+
+    void set(const QString &className, const QString &property, const QString &value)
+    {
+        const QString text = value.trimmed();
+        if (!isClassName(className) || !isPropertyName(property) || !isInertValue(text)) {
+            OCLOG_WARN("Ignoring the CSS property {}:{} for the class \"{}\"", property, value, className);
+            return;
+        }
+        const QVector<int> rules = m_rulesOfClass.value(className);
+        if (rules.isEmpty())
+            return;
+
+        // Of rules with the same selector the last declaration wins, so that is the one to change.
+        for (auto rule = rules.crbegin(); rule != rules.crend(); ++rule) {
+            QString &body = m_bodies[*rule];
+            const QVector<CssDeclaration> declarations = cssDeclarations(body);
+            for (auto declaration = declarations.crbegin(); declaration != declarations.crend(); ++declaration) {
+                if (declaration->name.compare(property, Qt::CaseInsensitive) == 0) {
+                    body = body.left(declaration->valueStart) + text + body.mid(declaration->valueEnd);
+                    return;
+                }
+            }
+        }
+
+        QString &last = m_bodies[rules.constLast()];
+        int end = last.size();
+        while (end > 0 && last.at(end - 1).isSpace())
+            --end;
+        // The last declaration of a rule needs no ";", but one after it does.
+        const bool separate = end > 0 && last.at(end - 1) != QLatin1Char(';');
+        last = last.left(end) + (separate ? QStringLiteral(";") : QString()) + property + QLatin1Char(':') + text
+            + QLatin1Char(';') + last.mid(end);
+    }
+
+    QString text() const
+    {
+        QString result;
+        for (int i = 0; i < m_bodies.size(); ++i) {
+            result += m_gaps.at(i);
+            result += m_bodies.at(i);
+        }
+        result += m_tail;
+        return result;
+    }
+
+private:
+    // The text before each body, back to the end of the body before it; the tail follows the last.
+    QStringList m_gaps;
+    QStringList m_bodies;
+    QString m_tail;
+    // Class name -> the rules whose selector list has exactly that class, in ascending order.
+    QHash<QString, QVector<int>> m_rulesOfClass;
+};
+
 QString localPath(const QUrl &url)
 {
     if (url.scheme() == QLatin1String("qrc"))
@@ -428,7 +542,10 @@
 
     QDomElement styleElement = document.documentElement().firstChildElement(QStringLiteral("style"));
     if (!styleElement.isNull()) {
-        const QString css = applyStyleMap(applyStyleMap(styleElement.text(), baseStyle), style);
+        StyleSheet sheet(styleElement.text());
+        sheet.apply(baseStyle);
+        sheet.apply(style);
+        const QString css = sheet.text();
         // The element itself stays, with its attributes; only its text is new.
         while (!styleElement.firstChild().isNull())
             styleElement.removeChild(styleElement.firstChild());
@@ -441,52 +558,15 @@
 
 QString SVGModifier::applyStyleMap(const QString &css, const QVariantMap &map)
 {
-    QString result = css;
-    for (auto rule = map.cbegin(); rule != map.cend(); ++rule) {
-        const QVariantMap properties = rule.value().toMap();
-        for (auto property = properties.cbegin(); property != properties.cend(); ++property)
-            result = setCssProperty(result, rule.key(), property.key(), property.value().toString());
-    }
-    return result;
+    StyleSheet sheet(css);
+    sheet.apply(map);
+    return sheet.text();
 }
 
 QString SVGModifier::setCssProperty(const QString &css, const QString &className, const QString &property,
                                     const QString &value)
 {
-    const QString text = value.trimmed();
-    if (!isClassName(className) || !isPropertyName(property) || !isInertValue(text)) {
-        OCLOG_WARN("Ignoring the CSS property {}:{} for the class \"{}\"", property, value, className);
-        return css;
-    }
-
-    // The exact selector: ".st1" alone or in a list, never ".st10", ".st1.b" or "g .st1". The name
-    // is escaped: a class may be called anything, "a+b" included.
-    const QRegularExpression selector(QStringLiteral("(?:^|,)\\s*\\.") + QRegularExpression::escape(className)
-                                      + QStringLiteral("\\s*(?:,|$)"));
-    QVector<CssRule> rules;
-    for (const CssRule &rule : cssRules(css)) {
-        if (selector.match(withoutComments(css.mid(rule.selectorStart, rule.selectorEnd - rule.selectorStart)))
-                .hasMatch())
-            rules.append(rule);
-    }
-    if (rules.isEmpty())
-        return css;
-
-    // Of rules with the same selector the last declaration wins, so that is the one to change.
-    for (auto rule = rules.crbegin(); rule != rules.crend(); ++rule) {
-        const QVector<CssDeclaration> declarations = cssDeclarations(css, *rule);
-        for (auto declaration = declarations.crbegin(); declaration != declarations.crend(); ++declaration) {
-            if (declaration->name.compare(property, Qt::CaseInsensitive) == 0)
-                return css.left(declaration->valueStart) + text + css.mid(declaration->valueEnd);
-        }
-    }
-
-    const CssRule &last = rules.constLast();
-    int end = last.bodyEnd;
-    while (end > last.bodyStart && css.at(end - 1).isSpace())
-        --end;
-    // The last declaration of a rule needs no ";", but one after it does.
-    const bool separate = end > last.bodyStart && css.at(end - 1) != QLatin1Char(';');
-    return css.left(end) + (separate ? QStringLiteral(";") : QString()) + property + QLatin1Char(':') + text
-        + QLatin1Char(';') + css.mid(end);
-}
+    StyleSheet sheet(css);
+    sheet.set(className, property, value);
+    return sheet.text();
+}
